EveryVersionMatchesMpg123 has no 12 kHz stream, so one MPEG-2.5 sample rate goes unchecked against mpg123. The test also never confirms that an encoded file has the rate its case names. Cover 12 kHz in joint stereo and mono, and make each case prove its rate.

Each entry in cases gives a sample rate, a channel count and lame arguments, and the loop compares the plug-in's output with mpg123's. MPEG-2.5 has three sample rates: 11025, 12000 and 8000 Hz. The table has entries for 11025 and 8000 but none for 12000. A mistake in the decoder's handling of 12 kHz would therefore pass this test unnoticed. I want one joint-stereo and one mono case at that rate, so that both channel layouts are compared.

There is a second weakness in the same loop. c.rate sets the rate of the WAV, but lame only receives c.lame_args, and without an explicit output rate it may choose a lower one to suit a low bit rate. Both decoders then read the same MP3, so their sizes and samples still agree. For example, if lame turned the 24000 Hz input of mpeg2_24k_joint into a 22050 Hz stream at 56 kbit/s, the present checks would pass and the 24 kHz case would test nothing of its own. The new 12 kHz cases would be open to the same silent substitution.

I could add --resample to the two new argument strings only, but the other cases would still depend on lame's choice. Building the option from c.rate keeps a single source for the rate. lame takes the value in kHz, so 12000 becomes "--resample 12.000000" and 22050 becomes "--resample 22.050000". Since the WAV already has that rate, no actual resampling should take place.

The option alone is a request, so the test should also read the result. walk_frames parses the headers independently of the plug-in, and each frame it returns must have sample_rate equal to c.rate. A 22050 Hz frame in a 24000 Hz case now fails, and the message gives its byte offset. An empty frame list has to fail too, otherwise the loop over the frames would check nothing. The size, max_abs and rms checks against mpg123 keep their bounds and apply to the new cases as well. I expect 12 kHz to meet them as its neighbours do, but that still has to be confirmed by running the test.

@@ -99,6 +99,7 @@
       {"mpeg25_11k_joint", 11025, 2, "-t -b 32 -m j"}, {"mpeg25_8k_stereo", 8000, 2, "-t -b 16 -m s"},
       {"mpeg1_44k_vbr", 44100, 2, "-t -V 2"},           {"mpeg2_24k_joint", 24000, 2, "-t -b 56 -m j"},
       {"mpeg2_24k_vbr_mono", 24000, 1, "-t -V 4 -m m"},
+      {"mpeg25_12k_joint", 12000, 2, "-t -b 32 -m j"}, {"mpeg25_12k_mono", 12000, 1, "-t -b 24 -m m"},
   };
   const std::string dir = mpeg_test::work_dir("layer3_versions");
   for (const version_case& c : cases) {
@@ -108,11 +109,19 @@
     spec.channels = c.channels;
     spec.frames = c.rate * 2;
     const std::string wav = mpeg_test::make_wav(dir + "/" + c.name + ".wav", spec);
-    const std::string mp3 = mpeg_test::lame_encode(wav, dir + "/" + c.name + ".mp3", c.lame_args);
+    // Left to itself, lame may pick a lower rate to suit the bit rate: name the rate (in kHz) and
+    // check that the stream has it, or the case would silently test another one.
+    const std::string args = std::string(c.lame_args) + " --resample " + std::to_string(c.rate / 1000.0);
+    const std::string mp3 = mpeg_test::lame_encode(wav, dir + "/" + c.name + ".mp3", args);
     ASSERT_FALSE(mp3.empty());
+    const std::vector<uint8_t> file = mpeg_test::read_file(mp3);
+    const std::vector<mpeg_test::frame_info> frames = mpeg_test::walk_frames(file, 0);
+    ASSERT_FALSE(frames.empty());
+    for (const mpeg_test::frame_info& f : frames)
+      ASSERT_EQ(f.sample_rate, static_cast<int>(c.rate)) << "frame at byte " << f.offset;
     const std::vector<float> reference = mpeg_test::mpg123_decode(mp3);
     uint32_t channels = 0;
-    const std::vector<float> ours = play(mpeg_test::read_file(mp3), 1, &channels);
+    const std::vector<float> ours = play(file, 1, &channels);
     EXPECT_EQ(channels, c.channels);
     ASSERT_EQ(ours.size(), reference.size());
     const mpeg_test::difference d = mpeg_test::compare(ours, 0, reference, 0, ours.size(), false);
